The redirection tests often look at only half of what a step leaves on disk. After Cancel they check the saved copy but not the library, and after a failed patch nothing shows that the user can try again. The good reason for agreeing to overwrite, a reinstalled library, is not covered beside the harmful one. Please make these cases check the library and its saved copy together, and cover reinstallation, two tools redirected side by side, and the result of saving. A mistake here costs users their unpatched library.

Redirection leaves two files that matter: the library at the tool's path and the saved copy with ".old" added. Every outcome is a statement about both of them. A library may be patched with the unpatched one saved, or unpatched with no saved copy, or missing with only the saved copy left. The present checks take the files one at a time, and in some places they look at only one of them.

The Cancel case shows the gap. After the question is answered with false, the present lines check that the log ends in "Aborted." and that the ".old" file still holds "IDAPI32.DLL original". They do not read kDbx at that point. If Cancel removed the library, or put the unpatched one back, this step would still pass, although the user has asked for nothing to happen.

I want one comparison that covers both files, including a file that is absent. StateOf returns a pair of optional strings, the library first and the saved copy second, where an empty optional means that the file does not exist. It asks fixture.exists before it calls readWindowsFile, so a missing file becomes a value to compare rather than a read whose behaviour I would have to depend on. LibraryState is only an alias for that pair type.

A helper that runs the assertions itself would also work, but a failure inside it points at the helper's line instead of the step that went wrong. With a returned value, EXPECT_EQ stays in the test, and the message shows both files at the right line. The helper needs no new include, because std::optional is already included here and the fixture header already uses std::pair with strings.

With the new comparison, the Cancel step expects the pair "KVT323x.DLL original" and "IDAPI32.DLL original". Suppose Cancel wrongly restored the library, so that kDbx held "IDAPI32.DLL original". The present check reads only the ".old" file and passes if that file is unchanged. The new check fails, because the first half of the pair differs. The old condition on the saved copy is still there as the second half.

The case where the user agrees to overwrite ends today once the ".old" file is seen to hold "KVT323x.DLL". That proves the saved copy is replaced, but it stops short of what the user experiences. I add a restore after it and expect "KVT323x.DLL" at the path with no saved copy left. This shows the full cost of a wrong answer: restoring succeeds, yet neither file holds the unpatched library any more.

The same answer is right after a reinstallation, and that deserves its own test. The library starts as "IDAPI32.DLL before" and is redirected. Then the test writes "IDAPI32.DLL after" over it, as an installer would, and queues a true answer. The second redirection must leave "KVT323x.DLL after" at the path and "IDAPI32.DLL after" as the saved copy. Restoring must then bring back "IDAPI32.DLL after". If a stale saved copy were kept, the word "before" would turn up in one of these comparisons.

The cases I am changing all work on kDbx, so nothing in them shows that two redirected tools stay apart. The new test redirects the Database Explorer and the Query Builder in the same folder through one host. The second call must ask no question, because the saved copy beside it belongs to another library. After that, only the Query Builder is restored, and the first tool must keep both its patched library and its saved copy. The restore log is compared whole, so that the lines carry the name and the path of the tool that was asked for.

SaveOriginal returns a bool, and its neighbouring case is about a saved copy that cannot be deleted. I add the two plain outcomes: true when no saved copy exists, and false when the user cancels. In the first half I check only the ".old" content and not the library's path, because whether saving moves or copies the file is an inner detail that this test does not need to fix. For the Cancel half, the test writes "patched" at the path first, so both files are known and the pair can be compared exactly.

I leave the log out of that Cancel check on purpose. RedirectTool's log ends in "Aborted." after Cancel, but which of the two functions writes the line when SaveOriginal is called directly still has to be checked. The return value and the two files are what the contract needs, and an expectation about the line would rest on a guess.

The failed patch already checks that the library is back and that no ".old" file remains. These two checks become one pair with the same meaning: "IDAPI32.DLL original" and no saved copy. What is missing is the user's next step. Once the write budget is off, a second attempt should run as a first redirection does. It uses a fresh host, because the first host's OnLog hook would set the budget again at the writing step.

That retry queues no answer, and ScriptedHost fails on a prompt that nobody expected. So a leftover ".old" file would be noticed even without a further check, but I also expect Confirms to be empty, which states the intent. The final pair is "KVT323x.DLL original" and "IDAPI32.DLL original", which is the normal state after a successful redirection.

In the locked-folder case, the present lines check that the saved copy survives, but not that the library's path is empty. That emptiness is what makes this outcome worth an error box, so the pair now expects no library and "IDAPI32.DLL original" as the saved copy. Reading both files in a locked folder should be harmless, because the lock refuses changes to the folder's entries, not reads. The later restore now has its whole log compared. It has three lines, and none of them speaks of deleting a modified copy, because there is none to delete.

All expectations follow from behaviour that these tests already rely on: the replacement of "IDAPI32.DLL" by "KVT323x.DLL", the ".old" name and the wording of the restore lines. One assumption remains, that the words after the library name, such as "before" or "explorer", match no row of the patch table. That is very probably so, since the rows are about the library's name and registry key. The program itself does not change, so its callers notice nothing.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 // A Windows path. The fixture maps it into the prefix, and fixture.host() gives the real location.
 const std::string kDbx = "C:\\D3\\Bin\\DBX30.DPL";
+// A second tool's library in the same folder.
+const std::string kQuery = "C:\\D3\\Bin\\QUERY.DLL";
+
+// What is on disk for a tool: the library's content, then the saved copy's. An empty optional
+// stands for a file that does not exist, so one comparison covers both files.
+using LibraryState = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+LibraryState StateOf(const test::SetupFixture& fixture, const std::string& path) {
+    const auto content = [&](const std::string& file) -> std::optional<std::string> {
+        if (!fixture.exists(file)) {
+            return std::nullopt;
+        }
+        return fixture.readWindowsFile(file);
+    };
+    return {content(path), content(path + ".old")};
+}
 
 TEST(RedirectTool, FirstRedirectionSavesAndPatchesInEightLines) {
     test::TempPrefix prefix;
@@ -54,8 +70,8 @@
               "only if you have reinstalled Delphi.");
     EXPECT_EQ(again.Log.back(), "Aborted.");
     // The saved copy must still be the original. Overwriting it now would store the patched
-    // library in its place.
-    EXPECT_EQ(fixture.readWindowsFile(kDbx + ".old"), "IDAPI32.DLL original");
+    // library in its place. The library itself stays patched.
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("KVT323x.DLL original", "IDAPI32.DLL original"));
 
     // Restore: the original is back and no saved copy is left; a second restore says so.
     test::ScriptedHost restore;
@@ -93,6 +109,51 @@
     // Agreeing replaces the saved original with the already patched library, the very loss the
     // question warns about.
     EXPECT_EQ(fixture.readWindowsFile(kDbx + ".old"), "KVT323x.DLL");
+    // Restoring can now bring back only the patched library.
+    test::ScriptedHost restore;
+    RestoreOriginal("Database Explorer", kDbx, restore);
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("KVT323x.DLL", std::nullopt));
+}
+
+TEST(RedirectTool, ConfirmingAfterAReinstallationSavesTheNewLibrary) {
+    test::TempPrefix prefix;
+    test::SetupFixture fixture(prefix);
+    fixture.writeWindowsFile(kDbx, "IDAPI32.DLL before");
+    test::ScriptedHost host;
+    RedirectTool("Database Explorer", kDbx, {"3x", "35,30", host});
+    // A reinstallation puts an unpatched library at the path and leaves the ".old" file alone.
+    fixture.writeWindowsFile(kDbx, "IDAPI32.DLL after");
+    host.expectConfirm(true);
+    RedirectTool("Database Explorer", kDbx, {"3x", "35,30", host});
+    EXPECT_EQ(host.Confirms.size(), 1u);
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("KVT323x.DLL after", "IDAPI32.DLL after"));
+    test::ScriptedHost restore;
+    RestoreOriginal("Database Explorer", kDbx, restore);
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("IDAPI32.DLL after", std::nullopt));
+}
+
+TEST(RedirectTool, TwoToolsKeepSeparateSavedCopies) {
+    test::TempPrefix prefix;
+    test::SetupFixture fixture(prefix);
+    fixture.writeWindowsFile(kDbx, "IDAPI32.DLL explorer");
+    fixture.writeWindowsFile(kQuery, "IDAPI32.DLL query");
+    test::ScriptedHost host;
+    RedirectTool("Database Explorer", kDbx, {"3x", "35,30", host});
+    RedirectTool("Query Builder", kQuery, {"3x", "35,30", host});
+    // The first tool's saved copy raises no question about the second.
+    EXPECT_TRUE(host.Confirms.empty());
+    EXPECT_EQ(StateOf(fixture, kQuery), LibraryState("KVT323x.DLL query", "IDAPI32.DLL query"));
+
+    test::ScriptedHost restore;
+    RestoreOriginal("Query Builder", kQuery, restore);
+    EXPECT_EQ(restore.Log,
+              (std::vector<std::string>{
+                  "", "Restoring original Query Builder...",
+                  "Deleting existing modified copy of Query Builder...",
+                  "The original Query Builder has been restored to " + kQuery + "."}));
+    EXPECT_EQ(StateOf(fixture, kQuery), LibraryState("IDAPI32.DLL query", std::nullopt));
+    // The other tool is still redirected and can still be restored.
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("KVT323x.DLL explorer", "IDAPI32.DLL explorer"));
 }
 
 TEST(RedirectTool, NothingHappensWithoutALibrary) {
@@ -107,6 +168,21 @@
     }
     // Not even the leading empty line is logged, so the library is checked before any output.
     EXPECT_TRUE(host.Log.empty());
+}
+
+TEST(SaveOriginal, TheResultTellsSavedFromCancelled) {
+    test::TempPrefix prefix;
+    test::SetupFixture fixture(prefix);
+    fixture.writeWindowsFile(kDbx, "original");
+    test::ScriptedHost host;
+    EXPECT_TRUE(SaveOriginal("Database Explorer", kDbx, host));
+    EXPECT_TRUE(host.Confirms.empty());
+    EXPECT_EQ(fixture.readWindowsFile(kDbx + ".old"), "original");
+    // Stands for the patched library that a redirection writes next.
+    fixture.writeWindowsFile(kDbx, "patched");
+    host.expectConfirm(false);
+    EXPECT_FALSE(SaveOriginal("Database Explorer", kDbx, host));
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("patched", "original"));
 }
 
 TEST(SaveOriginal, AReadOnlySavedCopyIsNotDeleted) {
@@ -172,8 +248,14 @@
     // The library is already back when the exception reaches the caller, so a failed patch leaves
     // the tool as it was.
     EXPECT_EQ(host.Log.back(), "The original Database Explorer has been restored to " + kDbx + ".");
-    EXPECT_EQ(fixture.readWindowsFile(kDbx), "IDAPI32.DLL original");
-    EXPECT_FALSE(fixture.exists(kDbx + ".old"));
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("IDAPI32.DLL original", std::nullopt));
+
+    // Trying again works like a first redirection: no saved copy is left to ask about. The fresh
+    // host has no hook that would set the budget again.
+    test::ScriptedHost retry;
+    RedirectTool("Database Explorer", kDbx, {"3x", "35,30", retry});
+    EXPECT_TRUE(retry.Confirms.empty());
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("KVT323x.DLL original", "IDAPI32.DLL original"));
 }
 
 // When even the way back is closed, the user is told, and a later restore finds the saved
@@ -210,13 +292,17 @@
     EXPECT_EQ(host.Errors[0].first.rfind("Failed to rename " + kDbx + ".old to " + kDbx + ": ", 0),
               0u)
         << host.Errors[0].first;
-    EXPECT_EQ(fixture.readWindowsFile(kDbx + ".old"), "IDAPI32.DLL original");
+    // The tool has no library now; the saved copy is all that is left of it.
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState(std::nullopt, "IDAPI32.DLL original"));
     // Unlocks the folder, which the restore needs in order to rename the saved copy.
     lock.reset();
     test::ScriptedHost restore;
     RestoreOriginal("Database Explorer", kDbx, restore);
-    EXPECT_EQ(fixture.readWindowsFile(kDbx), "IDAPI32.DLL original");
-    EXPECT_FALSE(fixture.exists(kDbx + ".old"));
+    EXPECT_EQ(restore.Log,
+              (std::vector<std::string>{
+                  "", "Restoring original Database Explorer...",
+                  "The original Database Explorer has been restored to " + kDbx + "."}));
+    EXPECT_EQ(StateOf(fixture, kDbx), LibraryState("IDAPI32.DLL original", std::nullopt));
 }
 
 TEST(RestoreOriginal, AnEmptyPathLooksForOldInTheCurrentFolder) {
